When the robot lead test fails on the number of candidates, the message gives only the two counts, a bare type number and the hand's faces. It does not say which play is missing or extra. The faces also drop the colours, so a failing hand cannot be rebuilt exactly. A failure should identify the exact hand and the first play on which the two sides disagree.

The test compares each entry with the list form in two steps. It first asserts that cbCardTypeCount equals count, then it compares the candidates one by one as HexText. The count assertion has to stop the test, because the loop after it indexes expected by the entry's own count. As a result, when a candidate is lost or duplicated, the test ends before any play is printed. The message is then the two counts plus the type number and FaceText(hand), and whoever reads it has to find the differing play by hand.

The hand itself is the second gap. FaceText drops the colours, while a candidate mismatch prints bytes. A hand of 0D 1D and a hand of 0D 2D both read as "K K", so the message neither tells them apart nor relates the printed candidates to the hand. Many of the hands come from a shuffle, so the faces alone are not enough to write a failing one down as a fixed case. HexText(hand) gives the bytes in the order passed to AnalyseOutCardType, which is the complete input. I prefer that to reporting the seed, because the bytes cover the fixed hands too and do not depend on the shuffle staying the same. A SCOPED_TRACE at the top of the hand loop attaches both forms to either assertion, so the two messages no longer need to repeat the hand.

For the count mismatch I want a small function that walks both sides and returns the first place where their texts differ, with "none" for a side that has run out. Moving the candidate loop ahead of the count check would be the other option, but that loop relies on the counts being equal. The function must not trust the entry's count either: it is a BYTE and could read 255 when something is broken, while an entry has room for MAX_TYPE_COUNT candidates. Scanning exactly that many positions keeps the row index in range and also covers the case where the list form is longer than the limit. If no stored candidate differs, the function says so. The message also gives the uncapped size of the list form, since count hides it once the limit applies.

Take the hand 4F 4E, and suppose the enumeration loses the second single. At present the message shows the counts 1 and 2 and then "1 of BJ SJ". With the change it says type 1, that the list form holds 2, and "candidate 1: entry none, list form 4E", and the trace reads "hand BJ SJ as bytes 4F 4E". If the first single were lost instead, the difference would be at candidate 0, with entry 4E against list form 4F.

Both assertions keep their operands, so what passes or fails does not change. The function is called only inside the streamed message, which runs only on failure; the trace text is built once for each hand, which is cheap. Temporarily dropping a candidate from the expected lists is a simple way to check the wording.

@@ -166,6 +166,21 @@
   return e;
 }
 
+// The first place where an entry and the list form's candidates differ, for the message of a count
+// mismatch. A side that has run out shows as "none". The scan covers the MAX_TYPE_COUNT places an
+// entry has, whatever its count says, so a broken count cannot lead it past the array.
+std::string FirstDifference(const tagOutCardTypeResult& entry, const Candidates& expected) {
+  for (size_t i = 0; i < MAX_TYPE_COUNT; i++) {
+    const std::string got = i < entry.cbCardTypeCount
+                                ? HexText(entry.cbCardData[i], entry.cbEachHandCardCount[i])
+                                : "none";
+    const std::string want = i < expected.size() ? HexText(expected[i]) : "none";
+    if (got != want)
+      return "candidate " + std::to_string(i) + ": entry " + got + ", list form " + want;
+  }
+  return "not among the stored candidates";
+}
+
 TEST(RulesRobotLead, TheLeadFormListsTheCandidatesOfItsStepsOnLists) {
   std::vector<Cards> hands = {MakeCards("BJ SJ 2 2 2 2 A A A K K K Q Q J T 9 9 9 9"),
                               MakeCards("A A K K Q Q J J T T 9 9 8 8 7 7 6 6 5 5"),
@@ -187,6 +202,9 @@
   // would show up as a mismatch.
   Entries entries(new tagOutCardTypeResult[TYPE_ENTRY_COUNT]);
   for (const Cards& hand : hands) {
+    // The faces are for reading. The bytes are the exact input, in the order it is passed, and can
+    // be matched with the candidates, which are printed as bytes too.
+    SCOPED_TRACE("hand " + FaceText(hand) + " as bytes " + HexText(hand));
     logic.AnalyseOutCardType(hand.data(), static_cast<BYTE>(hand.size()), entries.get());
     const std::vector<Candidates> expected = ListLead(hand);
     for (BYTE t = CT_SINGLE; t < TYPE_ENTRY_COUNT; t++) {
@@ -195,11 +213,13 @@
       const size_t count = std::min<size_t>(expected[t].size(), MAX_TYPE_COUNT);
       // This must stop the test on a mismatch, since the loop below indexes expected by the
       // entry's own count.
-      ASSERT_EQ(entries[t].cbCardTypeCount, count) << int(t) << " of " << FaceText(hand);
+      ASSERT_EQ(entries[t].cbCardTypeCount, count)
+          << "type " << int(t) << ", list form holds " << expected[t].size()
+          << ", first difference: " << FirstDifference(entries[t], expected[t]);
       for (BYTE i = 0; i < entries[t].cbCardTypeCount; i++)
         ASSERT_EQ(HexText(entries[t].cbCardData[i], entries[t].cbEachHandCardCount[i]),
                   HexText(expected[t][i]))
-            << "type " << int(t) << " candidate " << int(i) << " of " << FaceText(hand);
+            << "type " << int(t) << " candidate " << int(i);
     }
   }
 }
